SetAllocationFault can only make one library allocation fail. Once the Nth allocation has been refused, the next one succeeds, so the white-box tests cannot show how cleanup and retry code behaves when memory runs out and stays out. A negative argument does nothing today. Let it mean that the allocation with that number, counted from now, fails along with every later one, until the fault is set again. While memory is out in this way, no new private heap should come into being either. Zero and positive arguments must keep their present meaning.

The fault counter g_allocationFault describes exactly one failure. AllocationFaultHits returns FALSE whenever the counter is 0 or below. Otherwise it decrements the counter and reports a hit only when the result is 0. After that hit the counter rests at 0, so every later allocation goes through. That suits a sweep that fails one allocation at a time, but it models a momentary shortage and not a process that has really run out of memory.

The difference matters for error paths. Code that fails to get a block and then allocates something smaller, or tries again, always finds memory on the second attempt under the present fault. A mistake that needs two refusals in a row therefore cannot be provoked. Setting the fault again between the two allocations is no answer, because both usually happen inside one library call and the test has no chance to step in.

The sign of the argument is free to carry the new meaning. SetAllocationFault takes a LONG and stores it as it is, and a negative value currently has the same effect as 0. Using it keeps the function's signature, so no declaration has to change. A second setter or an extra parameter would need a new declaration for a distinction that the existing argument can already express. The tests I know of switch the fault off with 0, and the others probably pass positive numbers. A test that passed a negative number to mean off would now get failures, so that is worth a quick check.

I let a negative count climb towards -1 and stop there, and I name that resting value MEMORY_EXHAUSTED. Take -3 as an example. Under the present lines the first test, "<= 0", returns FALSE for every call, so nothing ever fails. Under the new lines the first call moves the counter to -2 and returns FALSE, and the second moves it to -1 and returns FALSE. The third finds -1 and returns TRUE, as does every call after it. With -1 the very next allocation fails.

Positive arguments keep their sequence. With 3 set, the first call leaves 2 and the second leaves 1, both returning FALSE. The third brings the counter to 0 and returns TRUE, and later calls find 0 and return FALSE. Both signs can share one return expression in the step itself, because a negative count that still moves is -2 or lower and so never steps to 0.

The present way of counting cannot simply be extended, though. It reads the counter and then decrements it in a separate interlocked operation. With 1 set, two threads can both read 1 and both decrement, which leaves -1. Today that is harmless, since anything at or below 0 counts as off. Under the new meaning it would turn a single failure into a lasting one. The same could happen when a test sets 0 between another thread's read and its decrement.

So I change the step into a compare-and-exchange loop. A thread works out the next value from the value it read and stores it only if the counter still holds that value. If it has changed, the loop continues with the value the exchange returned. With 1 set and two threads competing, one of them stores 0 and reports the hit, while the other then sees 0 and reports none. A counter of 0 or MEMORY_EXHAUSTED ends the loop without a write, so neither resting value can drift.

Heap creation needs a decision too. GetLibraryHeap and GetSocketHeap call HeapCreate directly on first demand, outside the countdown. Counting those calls would shift which allocation is the Nth for positive arguments, so I leave them uncounted. However, a new heap appearing while memory is supposed to be gone would be unrealistic, and the path where a heap cannot be had would stay untested. Both functions therefore create their heap through CreatePrivateHeap, which returns null while the counter is MEMORY_EXHAUSTED and otherwise makes the same HeapCreate call as before.

A heap that already exists is still returned, because only the creation branch goes through the helper. That is important for blocks that were allocated before the shortage and have to be released during it. A null from the helper behaves like a failed HeapCreate: GetLibraryHeap stores nothing in g_library.heap, and GetSocketHeap leaves record->heap null. Once the fault is set back to 0, the next demand creates the heap normally. While a count such as -2 is still running, creation is allowed, since memory has not run out yet.

A test should set -3 and check that two allocations succeed and several after them fail, then set 0 and check that allocation works again. A second case should set -1 on a handle whose heap has not been made, expect null from GetSocketHeap, and expect a heap after the reset. I would also pin the positive case with 3, including a successful fourth allocation, so that the two meanings cannot blend. The tests have to reset the fault before they finish, because a lasting one does not expire by itself.

@@ -7,28 +7,54 @@
 
 // Hands out zero-filled memory from one process-wide heap and from a private heap per socket
 // record, each created on first demand. The socket calls look the record up by handle every time,
-// so they work only while it is in the handle table. Both allocators draw on one fault countdown.
-static volatile LONG g_allocationFault; /* white-box tests: fail the Nth allocation */
+// so they work only while it is in the handle table. Both allocators draw on one fault countdown,
+// and a lasting fault also keeps new heaps of either kind from being created.
 
+/* For the white-box tests. Above 0: that many allocations from now, one fails, and the counter
+ * rests at 0 (off). Below 0: the failure comes after the same count but lasts, and the counter
+ * climbs to MEMORY_EXHAUSTED and rests there. */
+static const LONG MEMORY_EXHAUSTED = -1;
+static volatile LONG g_allocationFault;
+
+// N fails the Nth allocation from now, -N fails the Nth and every later one, 0 switches either
+// off. A new value replaces a countdown that is still running.
 VOID SetAllocationFault(LONG nth)
 {
     InterlockedExchange(&g_allocationFault, nth);
 }
 
 // With 3 set, two calls return FALSE, the third brings the counter to 0 and returns TRUE, and
-// later calls see 0 and let allocations through.
+// later calls see 0 and let allocations through. With -3 set, two calls return FALSE and bring
+// the counter to MEMORY_EXHAUSTED, and the third and all later calls return TRUE.
 static BOOL AllocationFaultHits()
 {
-    if (InterlockedCompareExchange(&g_allocationFault, 0, 0) <= 0)
-        return FALSE;
-    return InterlockedDecrement(&g_allocationFault) == 0;
+    LONG current = InterlockedCompareExchange(&g_allocationFault, 0, 0);
+    while (current != 0 && current != MEMORY_EXHAUSTED) {
+        // Stored only over the value it was worked out from: a plain decrement by two threads
+        // at once could take a single fault past 0 and turn it into a lasting one.
+        LONG next = current > 0 ? current - 1 : current + 1;
+        LONG seen = InterlockedCompareExchange(&g_allocationFault, next, current);
+        if (seen == current)
+            return next == 0;
+        current = seen;
+    }
+    return current == MEMORY_EXHAUSTED;
+}
+
+// Creates a heap for the library or for a handle. A creation is not counted as an allocation, so
+// it never shifts which allocation is the Nth, but it fails once a lasting fault has set in.
+static HANDLE CreatePrivateHeap()
+{
+    if (InterlockedCompareExchange(&g_allocationFault, 0, 0) == MEMORY_EXHAUSTED)
+        return nullptr;
+    return HeapCreate(0, 0xFFFF, 0);
 }
 
 HANDLE GetLibraryHeap()
 {
     HANDLE heap = reinterpret_cast<HANDLE>(InterlockedCompareExchange(&g_library.heap, 0, 0));
     if (!heap) {
-        heap = HeapCreate(0, 0xFFFF, 0);
+        heap = CreatePrivateHeap();
         if (heap)
             InterlockedExchange(&g_library.heap, reinterpret_cast<LONG>(heap));
     }
@@ -68,7 +94,7 @@
     if (!record)
         return nullptr;
     if (!record->heap)
-        record->heap = HeapCreate(0, 0xFFFF, 0);
+        record->heap = CreatePrivateHeap();
     return record->heap;
 }
 
